The format stress tests should really check what threads see after the clear that empties the registry. Today the main thread waits for only one of the checking threads to answer false. The others may be stopped without a single check after the clear, and a true answer from a check begun after the clear has returned still passes. If the format outlived the clear, the test would hang instead of failing. The repeated-clear test also passes when no checker ever found the format. Each checker should be held to true first and false after the clear, with failures reported.

These tests exist to catch a check that finds a format after the clear that empties the registry. One of the failure messages says so directly: "a check saw half of a replacement, or a format after the clear". I want to know whether the present lines can notice that second case. For the most part they cannot.

The first weakness is in AwaitFalse. It looks only at checkers_[0]: it waits until that checker has counted another check and its lastAnswer is false. The tests then call Join, which sets stop_. Nothing makes the other three checkers run a check between the clear and the stop, so their recorded answers may end before the clear has any effect.

The second weakness is that TrueThenFalse accepts that outcome. It skips the leading trues, then the falses, and asks whether it reached the end. Suppose checker 1 records true, true, true and is then descheduled until stop_ is set. The index goes to 3, the size is 3, and the function answers true. The test passes for a checker that shows nothing about the state after the clear.

The third weakness matters most. Even where falses do arrive, the sequence does not record where the clear returned. Take checker 0 with the answers true, true, true, false, where the third check begins after VDTClearFormats has returned. That third answer is wrong, because the registry is already empty. Under the present lines the index passes three trues and one false, reaches 4, and the check succeeds. A clear that takes effect late for other threads would go unnoticed.

The opposite failure shows up badly too. If the clear did not empty the registry at all, lastAnswer would stay true and AwaitFalse would yield for ever. The expectations after it would never run, and whoever ran the suite would see a hang with no message. A wait in a test should depend on progress, and the judgement on the answer belongs to an expectation.

The test that repeats the clear has one more gap. It applies only TrueThenFalse to each checker, and an all-false sequence satisfies that. If the format were never found, a checker recording false, false would pass, and the round would have exercised no read of the prototype beside the clear. The other test already demands a true first answer, so the two should ask for the same thing.

What is missing is a way to tell a check that may overlap the clear from one that certainly begins after it. The main thread knows when VDTClearFormats has returned, so it can publish that in an atomic flag, cleared_. Each checker reads the flag before it calls VDTCheckFormat. If it reads true, the clear happened before the check, and only false is correct. If it reads false, the check may have run beside the clear, and either answer is allowed as long as the order holds.

The order of the two steps in Run is essential. Reading the flag after the check would put a check that overlapped the clear on the wrong side, and a legitimate true would then be reported as a failure. Reading it first can only err the other way: a check that starts just after the clear but before the flag is set counts as one beside it. That loses a little precision and can never produce a false alarm.

I keep the answers in two vectors, beside and after, inside a small Answers struct. An index into one vector would work as well, but every expectation would then need to slice it. With two vectors, the existing TrueThenFalse applies unchanged to beside, and after simply must be non-empty and contain no true. For the example above, beside holds true, true and after holds true, false; the count of trues in after is 1, so the test fails and names the checker.

The wait becomes AwaitChecksAfterTheClear, which sets the flag and then waits until every checker's checksAfter is above 0. It does not look at the answers, so a format that survives the clear leads to a failed expectation instead of an endless loop. It also guarantees that each of the four checkers contributes at least one answer to after, which settles the true, true, true case. Nothing reads lastAnswer any more, so it goes.

I considered keeping AwaitFalse and looping it over all checkers. That would cover the idle checkers, but it would still hang on a clear that does nothing, and it would still accept a true that begins after the clear returned. A time limit on the wait would cure the hang, but it brings a number that is hard to choose for sanitizer builds, which run much slower. The flag solves all of these without a timeout.

I also have to be sure that the flag does not hide races from ThreadSanitizer. An atomic store that a checker observes creates a happens-before edge from the main thread to that checker. The edge exists only once the checker reads true, and by then the clear has already returned, so that check cannot overlap it. Checks that do run beside the clear read the initial false and gain no ordering with the clear from the flag. The overlap that matters is therefore still fully visible to the sanitizer.

Both tests now need the same expectations, so I put them in one helper, ExpectConformsUntilTheClear. It asks each checker for a non-empty beside that starts with true and satisfies TrueThenFalse, and for a non-empty after without a true. In the repeated test, AwaitChecks(1) runs before VDTClearFormats, so each checker has a first answer from before the clear. That answer should be true by the rule of VDTCheckFormat: the checked value has both members with the same kinds, and a missing member value in the format accepts anything. A round recording false, false before the clear now fails at the first answer.

Nothing that is checked today is given up. The non-empty check, the true first answer and the ordering all move into the helper, and the live-block comparison after each round stays as it is. The round number moves into a SCOPED_TRACE, so a failure in the helper still says which round it belongs to. The comment at the top should also state the stronger rule, namely that a check begun once the emptying clear has returned answers false. No new test case is needed, because both existing tests pin this down with every checker.

@@ -1,7 +1,8 @@
 // The format exports from many threads at once: checks beside checks, registrations (new names
 // and replacements under a registered name) and clears. Every answer must be one the registry
-// gives either before or after a concurrent change, and a check beside the clear that empties
-// the registry must never read what the clear released. Run under ThreadSanitizer and
+// gives either before or after a concurrent change: a check begun once the clear that empties
+// the registry has returned answers false, and a check beside that clear must never read what
+// it released. Run under ThreadSanitizer and
 // AddressSanitizer (the sanitizer presets), these are also the checks for data races and for
 // reads of released prototypes and names maps.
 #include <gtest/gtest.h>
@@ -36,19 +37,31 @@
 NamedValue LayoutY(const char* name) { return Table(name, {"y"}, {{Bool(false)}}); }
 NamedValue BothMembers() { return Table("A", {"x", "y"}, {{Double(1), Bool(true)}}); }
 
+// The answers one checker got, each list in order. `after` has those of the checks that certainly
+// began after the emptying clear had returned; `beside` has all others, which were made before
+// the clear or may have run beside it.
+struct Answers {
+  std::vector<bool> beside;
+  std::vector<bool> after;
+};
+
 // One checking thread: checks `value` against "A" until told to stop, recording every answer.
 // The main thread reads `answers` only after the join; meanwhile it watches the two atomics.
 struct Checker {
-  std::vector<bool> answers;
+  Answers answers;
   std::atomic<size_t> checks{0};
-  std::atomic<bool> lastAnswer{false};
+  std::atomic<size_t> checksAfter{0};  // those of `checks` whose answers are in `after`
 
-  void Run(const NamedValue& value, const std::atomic<bool>& stop) {
+  // `cleared` is read before the check, never behind it: a check that overlapped the clear may
+  // rightly answer true and must not be taken for a later one.
+  void Run(const NamedValue& value, const std::atomic<bool>& cleared,
+           const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) {
+      const bool afterClear = cleared.load();
       const bool conforms = VDTCheckFormat("A", &value);
-      answers.push_back(conforms);
-      lastAnswer.store(conforms);
+      (afterClear ? answers.after : answers.beside).push_back(conforms);
       checks.fetch_add(1);
+      if (afterClear) checksAfter.fetch_add(1);
     }
   }
 };
@@ -58,7 +71,8 @@
  public:
   explicit CheckingThreads(const NamedValue& value) : checkers_(kCheckers) {
     for (Checker& checker : checkers_)
-      threads_.emplace_back(&Checker::Run, &checker, std::cref(value), std::cref(stop_));
+      threads_.emplace_back(&Checker::Run, &checker, std::cref(value), std::cref(cleared_),
+                            std::cref(stop_));
   }
   ~CheckingThreads() { Join(); }
 
@@ -72,23 +86,26 @@
   void AwaitChecks(size_t checks) const {
     while (Checks() < checks) std::this_thread::yield();
   }
-  // Waits until the first checker's latest answer, made after this call, is false.
-  void AwaitFalse() const {
-    const size_t from = checkers_[0].checks.load();
-    while (checkers_[0].checks.load() <= from || checkers_[0].lastAnswer.load())
-      std::this_thread::yield();
+  // To be called once the emptying clear has returned: tells the checkers so, and waits until
+  // every one of them has made a check that began after it. Whatever the answers are, the wait
+  // ends: a format that outlives the clear fails the expectations instead of hanging the test.
+  void AwaitChecksAfterTheClear() {
+    cleared_.store(true);
+    for (const Checker& checker : checkers_)
+      while (checker.checksAfter.load() == 0) std::this_thread::yield();
   }
   // Stops and joins the threads; answers every checker's answers, in order.
-  std::vector<std::vector<bool>> Join() {
+  std::vector<Answers> Join() {
     stop_.store(true);
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
-    std::vector<std::vector<bool>> answers;
+    std::vector<Answers> answers;
     for (const Checker& checker : checkers_) answers.push_back(checker.answers);
     return answers;
   }
 
  private:
+  std::atomic<bool> cleared_{false};
   std::atomic<bool> stop_{false};
   std::vector<Checker> checkers_;
   std::vector<std::thread> threads_;
@@ -101,6 +118,23 @@
   while (i < answers.size() && answers[i]) ++i;
   while (i < answers.size() && !answers[i]) ++i;
   return i == answers.size();
+}
+
+// What every checker must have seen when "A" was registered before its first check and the
+// emptying clear came after it: true at first, at most one turn to false beside the clear, and
+// false from every check begun after the clear.
+void ExpectConformsUntilTheClear(const std::vector<Answers>& answers) {
+  for (size_t t = 0; t < answers.size(); ++t) {
+    const std::vector<bool>& beside = answers[t].beside;
+    const std::vector<bool>& after = answers[t].after;
+    ASSERT_FALSE(beside.empty()) << "checker " << t;
+    EXPECT_TRUE(beside.front()) << "checker " << t << ": \"A\" was registered from the start";
+    EXPECT_TRUE(TrueThenFalse(beside))
+        << "checker " << t << ": a check saw half of a replacement, or a format that had gone";
+    ASSERT_FALSE(after.empty()) << "checker " << t << ": no check began after the clear";
+    EXPECT_EQ(std::count(after.begin(), after.end(), true), 0)
+        << "checker " << t << ": a check begun after the clear still found the format";
+  }
 }
 
 TEST_F(FormatCheckStress, ChecksRaceAddsReplacementsAndTheFinalClear) {
@@ -126,15 +160,8 @@
       VDTClearFormats();
     }
     VDTClearFormats();  // the count reaches 0: the registry is emptied while checks run
-    checking.AwaitFalse();
-    const std::vector<std::vector<bool>> answers = checking.Join();
-
-    for (unsigned t = 0; t < kCheckers; ++t) {
-      ASSERT_FALSE(answers[t].empty()) << "checker " << t;
-      EXPECT_TRUE(answers[t].front()) << "checker " << t << ": \"A\" was registered from the start";
-      EXPECT_TRUE(TrueThenFalse(answers[t]))
-          << "checker " << t << ": a check saw half of a replacement, or a format after the clear";
-    }
+    checking.AwaitChecksAfterTheClear();
+    ExpectConformsUntilTheClear(checking.Join());
     EXPECT_FALSE(VDTCheckFormat("A", &value)) << "the clear emptied the registry";
     EXPECT_FALSE(VDTCheckFormat("B0", &others.front()));
   }
@@ -155,11 +182,11 @@
     CheckingThreads checking(value);
     checking.AwaitChecks(1);
     VDTClearFormats();
-    checking.AwaitFalse();
-    const std::vector<std::vector<bool>> answers = checking.Join();
-
-    for (unsigned t = 0; t < kCheckers; ++t)
-      EXPECT_TRUE(TrueThenFalse(answers[t])) << "round " << round << ", checker " << t;
+    checking.AwaitChecksAfterTheClear();
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectConformsUntilTheClear(checking.Join());
+    }
     EXPECT_EQ(vrk_testing_LiveBlocks(), liveBefore)
         << "round " << round << ": the clear released the prototype and its names";
   }
